Entries of `collection_errors` that arrive as plain text disappear from the decoded inventory, so a failure reported without a package goes unnoticed. Non-empty text entries should be kept as errors with that text as the message and an empty package name, in the order sent.

`DeepAppInventoryResult::fromMap` currently fills `collectionErrors` through `readRecords<DeepInventoryError>`, and the comment on that template says that entries which are not objects are dropped. For items this makes sense, because a string cannot describe an application. An error is different: a bare string is already a usable message, and dropping it silently makes the collection look cleaner than it was. With `["scan aborted", {"packageName": "a.b", "message": "timeout"}, 7]`, the present code yields a single record, the one for `a.b`. The new code yields two: first an empty package name with "scan aborted", then the `a.b` record. The number is still skipped.

I want a separate reader for this one list rather than a more tolerant `readRecords`. The template also serves `items`, where turning text into a record would invent an application with no data. Wrapping strings into objects before calling the template would also work, but it builds temporary JSON only to take it apart again. The new reader walks the array through `json::asList`, which gives an empty array for anything else, so a missing or mistyped `collection_errors` still produces an empty list. Object entries continue to go through `DeepInventoryError::fromMap`, so they decode as they do now.

An empty string carries no message, so I skip it instead of producing a record with two empty fields. Numbers, booleans, nulls and nested arrays stay ignored, since their text form would rarely explain a failure. An empty `packageName` needs no new convention, because the inventory's plain string fields already use "" for missing data. Code that displays these errors probably copes with that value, but this still has to be checked. The introductory comment credits `readRecords` with looping over all the lists, so it has to mention the exception.

A test should pin down the mixed array above, including the order of the two records, and also an array holding only `""` and `null`, which should give no errors. A string in place of the array, such as `"collection_errors": "failed"`, should give an empty list too, because only entries inside an array are accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes the application inventory from JSON into plain records. DeepAppInventoryResult::fromMap
  * is the root: it reads the item list, each item reads its nested objects and lists, and
- * readRecords does the looping for the lists. Nested objects pass through readMap first, so one
+ * readRecords does the looping for the lists, except for the collection errors, which may also be
+ * sent as plain text. Nested objects pass through readMap first, so one
  * that is not an object decodes as empty and leaves defaults instead of failing. Decoding is
  * lenient throughout except for batteryMah, whose reader can throw and so abandon the whole
  * result.
@@ -17,6 +18,23 @@
 using namespace inventory;
 
 namespace {
+
+// Unlike readRecords, keeps text entries: the text becomes the message and the package name stays
+// empty. Empty text and entries of any other type are skipped.
+QList<DeepInventoryError> readCollectionErrors(const Json& value) {
+    QList<DeepInventoryError> out;
+    for (const auto& entry : json::asList(value)) {
+        if (entry.is_object()) {
+            out.append(DeepInventoryError::fromMap(entry));
+        } else if (entry.is_string()) {
+            const QString message = json::textForm(entry);
+            if (!message.isEmpty()) {
+                out.append(DeepInventoryError{QString(), message});
+            }
+        }
+    }
+    return out;
+}
 
 // Works for a type with a static fromMap taking Json. readList drops entries that are not objects,
 // so the result can be shorter than the array: an object, a number and a null give one record. A
@@ -194,7 +212,7 @@
     r.items = readRecords<DeepAppInventoryItem>(map, "items");
     // The keys at this level with underscores differ in style from the camel-case ones inside the
     // items; both must match the sender exactly.
-    r.collectionErrors = readRecords<DeepInventoryError>(map, "collection_errors");
+    r.collectionErrors = readCollectionErrors(json::member(map, "collection_errors"));
     const Json usage = readMap(map, "usage_access");
     // Also filled by position: granted, then reason.
     r.usageAccess = {toBool(usage, "granted"), strOrNull(usage, "reason")};
